The relay's reply tests say that signal and transfer lists are written in the order given, without sorting or merging. The data cannot show this: the signals already ascend by sequence, and the transfers already ascend by file name, size and request time while sharing one id. A list writer that sorted its rows would still pass.

The tests should fail if either list is reordered by one of those fields, by recipient, or if rows sharing a transfer id are brought together. They should also confirm status 200 for the empty lists and the transfer list, which goes unchecked today.

I start from what the comments in these tests promise. The signal list test says that the deque order, 2 and then 3, is the output order "with no re-sorting by sequence". The transfer test says that its rows must be written in the order given, "neither sorted nor merged by id". Both are claims about something the writer must not do, so the data has to be such that doing it would change the text. In both tests it largely is not.

For the signals the gap is plain. The sequences are 2 and 3, which already ascend. If respond_signal_list sorted its input by sequence before writing, the captured body would still begin with signal-2 and go on to signal-3, and the comparison with the raw string would succeed. The comment therefore credits the check with something that it cannot detect.

The transfer rows have the same weakness in more fields. The two rows are a.txt with size 0 and request time "1", then b.txt with size 5 and request time "2". Sorting ascending by file_name, size_bytes or requested_at leaves them where they are. A stable sort by transfer_id also leaves them alone, because both ids are t1. The expected text does catch one fault already: if rows with the same id were collapsed into one, an object would be missing. It does not catch rows with equal ids being moved next to each other, because they are adjacent to begin with.

The second gap is the status. The signal list test checks that capture.last().status is 200, but the transfer test goes straight from the reply count to the body, and the empty list test compares only the two bodies. The responders are documented to answer with status 200, so the same expectation belongs on those replies. An empty list is also where somebody might be tempted to answer 204 or 404, and a test that only reads "[]" would not notice a changed status if the body stayed the same.

For the signals I prefer a separate test to reshuffling the existing one. The existing case is named for a pretty array that is oldest first, and ascending input is what a session holds, since its signals are kept in ascending sequence with the newest at the back. Turning that input around would make the name misleading. So the existing data and its expected text stay, and its comment now says only that the raw string fixes the layout and that the ascending input cannot show whether the order is kept.

The new test, SignalListKeepsTheOrderGiven, pushes sequences 7, 4 and 9. I use three items because two items are always in either ascending or descending order, so some sort would always leave them alone. With 7, 4, 9, an ascending sort gives 4, 7, 9 and a descending sort gives 9, 7, 4, and both differ from the expected text. By contrast, the present input of 2 and 3 gives the same body with and without an ascending sort.

The recipients in that test are p3, none and p2, for the same reason. Sorting by recipient, with the absent one placed either first or last, gives a different order from the one pushed, and so does moving the signal for every participant to one end. The sender, kind and created_at come out the same for all three signals, so they cannot reveal a reordering. I keep the payload null throughout, because this case is about position and the other signal test already covers more than one payload.

For the transfers I extend the existing test, since its name, TransferListKeepsStoredOrder, already states the purpose. I put one row between the present two: t0, c.txt, download, size 7, request time "3". The ids then run t1, t0, t1, the names a, c, b, the sizes 0, 7, 5 and the request times 1, 3, 2. None of these four runs is ascending or descending, so a sort on any one of them in either direction changes the body. The two original rows keep their values, so no existing expectation is weakened.

The middle position matters as much as the values. With t0 between the two t1 rows, a writer that grouped rows by id would put a.txt and b.txt together and push c.txt to one end, and the comparison would fail. Had I appended the extra row instead, the ids would run t1, t1, t0, which a stable descending sort by id leaves untouched, and the grouping would go unnoticed as well. The direction field remains a small exception: it has only upload and download here, and a stable descending sort on it would still keep this order. I accept that, and the comment names just the four fields that the data does cover.

An alternative would be to parse the captured body and compare only the ids in order. I prefer the full text. The neighbouring expectations are exact raw strings, and a whole-text comparison also shows that the comma, the brackets and the indentation are right around a middle element, which a two-element list does not have. The cost is a longer literal, which is still easy to read.

These checks rest on the responders writing the value they are given, and that is how they are documented. Their bodies are not something I have confirmed line by line, but the order expectation is the one the present comments already state, so the new data probably passes without any change to the relay. If it fails, the comments are wrong and the failure is worth having.

The comment at the top of the file lists what the tests pin down, so it has to follow. It gains status 200 for both kinds of list and says that the given order holds even where it is not sorted. Nothing outside the tests is affected: no fixture signature changes, and the new case uses signal_with and ReplyCapture in the same way as the existing ones.

@@ -2,9 +2,10 @@
  * Checks the JSON bodies that respond_signal_list and respond_transfer_list write through a
  * request built by ReplyCapture, comparing each against exact pretty-printed text. signal_with
  * fixes the sender p1, the kind capture.request and created_at, so each case varies only the
- * sequence, the recipient and the payload. The tests pin down several things: the field order and
- * two-space indentation, null for an absent recipient, items written in the order given, a bare []
- * for an empty list, and one captured reply per call.
+ * sequence, the recipient and the payload. The tests pin down several things: status 200 for both
+ * kinds of list, the field order and two-space indentation, null for an absent recipient, items
+ * written in the order given even where that order is not sorted, a bare [] for an empty list, and
+ * one captured reply per call.
  */
 #include "record_replies.hpp"
 
@@ -38,8 +39,8 @@
   respond_signal_list(request, signals);
   ASSERT_EQ(capture.count(), 1u);
   EXPECT_EQ(capture.last().status, 200);
-  // The raw string fixes the exact layout. The deque order (2, then 3) is the output order, with
-  // no re-sorting by sequence.
+  // The raw string fixes the exact layout. The sequences ascend already, so this case cannot tell
+  // a kept order from a sorted one; SignalListKeepsTheOrderGiven does.
   EXPECT_EQ(capture.last().body, R"([
   {
     "signal_id": "signal-2",
@@ -62,6 +63,49 @@
 ])");
 }
 
+TEST(RecordReplies, SignalListKeepsTheOrderGiven) {
+  // Neither the sequences nor the recipients are in ascending or descending order, so sorting by
+  // either of them would change the text.
+  std::deque<RelaySignal> signals;
+  signals.push_back(signal_with(7, "p3", jsonrec::Value(nullptr)));
+  signals.push_back(signal_with(4, std::nullopt, jsonrec::Value(nullptr)));
+  signals.push_back(signal_with(9, "p2", jsonrec::Value(nullptr)));
+  const ReplyCapture capture;
+  HttpRequest request = capture.request("POST", "/sessions/s/signals");
+  respond_signal_list(request, signals);
+  ASSERT_EQ(capture.count(), 1u);
+  EXPECT_EQ(capture.last().status, 200);
+  EXPECT_EQ(capture.last().body, R"([
+  {
+    "signal_id": "signal-7",
+    "sequence": 7,
+    "from_participant_id": "p1",
+    "to_participant_id": "p3",
+    "kind": "capture.request",
+    "payload": null,
+    "created_at": "1700000000"
+  },
+  {
+    "signal_id": "signal-4",
+    "sequence": 4,
+    "from_participant_id": "p1",
+    "to_participant_id": null,
+    "kind": "capture.request",
+    "payload": null,
+    "created_at": "1700000000"
+  },
+  {
+    "signal_id": "signal-9",
+    "sequence": 9,
+    "from_participant_id": "p1",
+    "to_participant_id": "p2",
+    "kind": "capture.request",
+    "payload": null,
+    "created_at": "1700000000"
+  }
+])");
+}
+
 TEST(RecordReplies, EmptyListsAreWrittenAsEmptyArrays) {
   const ReplyCapture capture;
   HttpRequest signals_request = capture.request("POST", "/sessions/s/signals");
@@ -70,18 +114,23 @@
   respond_transfer_list(transfers_request, {});
   ASSERT_EQ(capture.count(), 2u);
   // replies is indexed in call order, so [0] is the signal list and [1] is the transfer list.
+  EXPECT_EQ((*capture.replies)[0].status, 200);
   EXPECT_EQ((*capture.replies)[0].body, "[]");
+  EXPECT_EQ((*capture.replies)[1].status, 200);
   EXPECT_EQ((*capture.replies)[1].body, "[]");
 }
 
 TEST(RecordReplies, TransferListKeepsStoredOrder) {
   const ReplyCapture capture;
   HttpRequest request = capture.request("GET", "/sessions/s/transfers");
-  // Both rows share transfer_id t1 and must be written in the order given, neither sorted nor
-  // merged by id.
+  // The first and last rows share transfer_id t1 and must be neither merged nor brought together.
+  // The ids, names, sizes and request times are each out of order, so sorting by any of them
+  // would change the text.
   respond_transfer_list(request, {{"t1", "a.txt", "upload", 0, "1", "requested"},
+                                  {"t0", "c.txt", "download", 7, "3", "requested"},
                                   {"t1", "b.txt", "download", 5, "2", "requested"}});
   ASSERT_EQ(capture.count(), 1u);
+  EXPECT_EQ(capture.last().status, 200);
   EXPECT_EQ(capture.last().body, R"([
   {
     "transfer_id": "t1",
@@ -89,6 +138,14 @@
     "direction": "upload",
     "size_bytes": 0,
     "requested_at": "1",
+    "status": "requested"
+  },
+  {
+    "transfer_id": "t0",
+    "file_name": "c.txt",
+    "direction": "download",
+    "size_bytes": 7,
+    "requested_at": "3",
     "status": "requested"
   },
   {
